The free summon tests follow only the smooth path: an advert that succeeds, and breaks long enough to bring a use back. Nothing checks that a failed advert costs no use and leaves the next one able to pay, that one advert answered twice pays once, or that an empty stock summons nothing. Nor is it checked that a ten-minute break returns no use, or what the refill countdown and bar report for an empty and a full stock. Please cover these cases, because mistakes there would hand out troops or take uses wrongly. Keep the existing checks.

The shared-kind test proves that the rewards popup and the free summon do not pay for each other's advert. It reads the troop count and `Time.times` up front, compares them after the popup's advert, then calls `SetSummonFree`, runs five real seconds and expects two more troops and one use fewer. Every advert in it succeeds. If a failed advert consumed a use, or left the summon unable to ask again, this test would still pass.

The refill test has a similar bias. It uses up the stock, closes for 31 minutes and expects one use, then closes for five hours and expects a full stock. Both breaks are long enough to bring something back. A refill that granted a use at every start, whatever time had passed, would satisfy the 31-minute step as it stands, since that step expects exactly one use.

The new advert cases all ask the same question: how many free summons have happened since a given moment? I therefore want one small record of the troops owned, the uses left and the price of the next paid summon, plus one check that takes a number of summons. Zero summons means nothing moved. One summon means two more troops, one use fewer and an unchanged price. The price belongs there because it depends on the number of paid summons, and a free summon must not raise it.

I could repeat the two comparisons by hand in every test, as the shared-kind test does today. That gets long, and it becomes easy to check the troops and forget the uses. Moving the existing test onto the shared check keeps its expectations: the same troop count and the same uses after the popup's advert, then two more troops and one use fewer after the summon's own. I keep the number two as a literal instead of taking it from `kFreeSummonTroops`, so that a changed constant still fails the test. The checks on `Count` and on the gems stay as they are.

For the failed advert I answer the request directly with `AdHandle(false)` right after `SetSummonFree`. The alternative is to configure failure rates through the game setup, but then every advert in that test would be subject to them, and I also want the following one to succeed. Answering directly has a second benefit. The simulated advert still plays and should report its reward later, and that late success must find nobody waiting. After five seconds nothing may have moved, and a second request must then pay normally.

With values: suppose the fixture starts with one troop and three uses. After the failed advert and its late reward the record must still read one troop and three uses, and after the second request it must read three troops and two uses. Under the present tests this sequence is never run, so a version that summoned on the late reward would reach three troops and two uses too early without any test noticing.

The double answer is the mirror case. I request an advert and answer it with `AdHandle(true)` at once, then let the real advert finish as well. Immediately after the answer nothing may have changed, because the summon waits `kFreeSummonDelay`, half a real second. After five seconds exactly one summon must have happened. From one troop and three uses, the right result is three troops and two uses, whereas paying both answers would give five troops and one use.

For the empty stock I spend every use with `SetSummon(true)`, confirm that `CheckIsCanSummonFree` is false, and then try both ways in: another direct summon, and an advert request followed by five seconds. Whether the request is refused or an advert plays without effect does not matter here, so I do not pin that down. What matters is that no troop appears and the uses stay at zero rather than going negative. Five seconds is far below the refill time, which the existing comment puts at about half an hour.

For the short break I use the same `CloseFor` helper as the refill test, with ten minutes instead of 31. After the restart the uses must still be zero, the refill timer must still show, and `GetSecondsToNextUse` must be above zero. Comparing the record across the restart also checks that the summoned troops and the paid price survive the save, which the refill test does not look at. I do not assert the exact remaining seconds, because the game clock follows the backend's time and the boot takes some of it.

The refill test itself is the right place for the countdown values, because it already reaches both ends of the stock. Right after the last use is spent, the seconds to the next use must be positive and `GetTimeBarFill` must be below one. When the stock is full again, the seconds must be zero and the bar must be full. I also check that one returned use is enough for `CheckIsCanSummonFree`. Those bounds follow from what the summon manager declares about these functions, and I leave the formatted texts out.

The main risk in such tests is depending on the random draw. None of the new cases looks at which troop is drawn, only at how many exist. The empty-stock case takes its reference after the stock is spent, so it does not depend on how many troops the spending produced. The advert cases rely on a free summon yielding two troops in this fixture, and the shared-kind test already relies on that.

Nothing outside the tests has to change. The summon manager declares that it answers only an advert it asked for and does nothing when the free use is lacking, so the new cases should hold for the game as it stands. They turn those promises into checks, and a later change to the advert handling or the refill timer that breaks one of them will fail in a test named after the broken case.

@@ -21,6 +21,29 @@
 
 Summon& TheSummon() {
   return DTCtr::GD().ArmyPage.ArmyTroopsManager.SummonManager;
+}
+
+// What a free summon moves, and the price of a paid one, which it must leave alone.
+struct SummonTotals {
+  int troops = 0;
+  int uses = 0;
+  double price = 0;
+};
+
+SummonTotals ReadTotals() {
+  SummonTotals totals;
+  totals.troops = DTCtr::GD().ArmyPage.ArmyTroopsManager.GetCountTroops();
+  totals.uses = TheSummon().Time.times;
+  totals.price = TheSummon().GetSummonPrice();
+  return totals;
+}
+
+// Exactly this many free summons, of two troops each, happened since `before`.
+void ExpectFreeSummons(const SummonTotals& before, int summons) {
+  const SummonTotals now = ReadTotals();
+  EXPECT_EQ(now.troops, before.troops + 2 * summons);
+  EXPECT_EQ(now.uses, before.uses - summons);
+  EXPECT_DOUBLE_EQ(now.price, before.price);
 }
 
 // A started game with its adverts up and the army page open with a full free-summon stock.
@@ -40,10 +63,8 @@
 // The rewards popup and the free summon share reward kind 1: each pays only for the advert it
 // asked for.
 TEST_F(FreeSummonAdvertTest, EachFeatureOfTheSharedKindPaysOnlyItsOwnAdvert) {
-  auto& army = DTCtr::GD().ArmyPage.ArmyTroopsManager;
-  const int owned = army.GetCountTroops();
-  const int uses = TheSummon().Time.times;
-  ASSERT_GT(uses, 0);
+  const SummonTotals before = ReadTotals();
+  ASSERT_GT(before.uses, 0);
 
   DTCtr::GD().Gem.GemValue = 0;
   PRewardsMCtr::Show(true, PRewardType::BoxGiftPassWave, ResourceOfGameType::Gem, 25);
@@ -51,16 +72,54 @@
   Click(popups->rewards().X2Button());
   RunReal(5);
   EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 50);
-  EXPECT_EQ(army.GetCountTroops(), owned);
-  EXPECT_EQ(TheSummon().Time.times, uses);
+  ExpectFreeSummons(before, 0);
 
   const double gems = DTCtr::GD().Gem.GemValue;
   TheSummon().SetSummonFree();
   RunReal(5);
-  EXPECT_EQ(army.GetCountTroops(), owned + 2);
-  EXPECT_EQ(TheSummon().Time.times, uses - 1);
+  ExpectFreeSummons(before, 1);
   EXPECT_EQ(TheSummon().Count, 0);
   EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, gems);
+}
+
+TEST_F(FreeSummonAdvertTest, AFailedAdvertCostsNoUseAndTheNextOnePays) {
+  const SummonTotals before = ReadTotals();
+  ASSERT_GT(before.uses, 0);
+  TheSummon().SetSummonFree();
+  TheSummon().AdHandle(false);
+  // The advert still plays to its end; its reward comes after the answer and counts no more.
+  RunReal(5);
+  ExpectFreeSummons(before, 0);
+
+  TheSummon().SetSummonFree();
+  RunReal(5);
+  ExpectFreeSummons(before, 1);
+}
+
+TEST_F(FreeSummonAdvertTest, AnAdvertAnsweredTwicePaysOnceAfterTheDelay) {
+  const SummonTotals before = ReadTotals();
+  ASSERT_GT(before.uses, 0);
+  TheSummon().SetSummonFree();
+  TheSummon().AdHandle(true);
+  ExpectFreeSummons(before, 0);
+  // Time for the delayed summon and for the advert's own answer.
+  RunReal(5);
+  ExpectFreeSummons(before, 1);
+}
+
+TEST_F(FreeSummonAdvertTest, AnEmptyStockSummonsNothing) {
+  const int uses = TheSummon().Time.times;
+  ASSERT_GT(uses, 0);
+  for (int i = 0; i < uses; ++i) TheSummon().SetSummon(true);
+  const SummonTotals before = ReadTotals();
+  ASSERT_EQ(before.uses, 0);
+  EXPECT_FALSE(TheSummon().CheckIsCanSummonFree());
+
+  TheSummon().SetSummon(true);
+  ExpectFreeSummons(before, 0);
+  TheSummon().SetSummonFree();
+  RunReal(5);
+  ExpectFreeSummons(before, 0);
 }
 
 // The free uses come back while the game is closed: the next start counts them.
@@ -92,6 +151,8 @@
     for (int i = 0; i < max; ++i) TheSummon().SetSummon(true);
     ASSERT_EQ(TheSummon().Time.times, 0);
     ASSERT_EQ(DTCtr::GD().Statistical.ArmyTroopsSummonCount, 2 * max);
+    EXPECT_GT(TheSummon().GetSecondsToNextUse(), 0);
+    EXPECT_LT(TheSummon().GetTimeBarFill(), 1.0f);
     CloseFor(*game, 31 * kTicksPerMinute);
   }
 
@@ -100,6 +161,7 @@
     auto game = BootGame();
     game->driver()->RunRealSeconds(max + 2);
     EXPECT_EQ(TheSummon().Time.times, 1);
+    EXPECT_TRUE(TheSummon().CheckIsCanSummonFree());
     // The refill timer still shows while a larger stock is short.
     EXPECT_EQ(TheSummon().CheckIsShowBoxTime(), max > 1);
     EXPECT_TRUE(DTCtr::GD().ArmyPage.GetisShowRedNoti());
@@ -111,10 +173,32 @@
   game->driver()->RunRealSeconds(max + 2);
   EXPECT_EQ(TheSummon().Time.times, max);
   EXPECT_FALSE(TheSummon().CheckIsShowBoxTime());
+  EXPECT_EQ(TheSummon().GetSecondsToNextUse(), 0);
+  EXPECT_FLOAT_EQ(TheSummon().GetTimeBarFill(), 1.0f);
   EXPECT_TRUE(DTCtr::GD().ArmyPage.GetisShowRedNoti());
   EXPECT_EQ(DTCtr::GD().Statistical.ArmyTroopsSummonCount, 2 * max);
 }
 
+TEST_F(FreeSummonRefill, AShortBreakBringsNoUseBack) {
+  SummonTotals before;
+  {
+    auto game = BootGame();
+    DTCtr::GD().ArmyPage.CheckSetUnlock(true);
+    const int max = TheSummon().Time.timesMax;
+    ASSERT_GT(max, 0);
+    for (int i = 0; i < max; ++i) TheSummon().SetSummon(true);
+    before = ReadTotals();
+    ASSERT_EQ(before.uses, 0);
+    CloseFor(*game, 10 * kTicksPerMinute);
+  }
+
+  auto game = BootGame();
+  game->driver()->RunRealSeconds(2);
+  ExpectFreeSummons(before, 0);
+  EXPECT_TRUE(TheSummon().CheckIsShowBoxTime());
+  EXPECT_GT(TheSummon().GetSecondsToNextUse(), 0);
+}
+
 }  // namespace
 
 }  // namespace lanehold
